The tests for QtWindowServices only open a notice without an owner, and they say nothing about pumping events or showing a window. A notice that ignored its owner, an event pump that left key presses waiting, or a window that came up modal would pass unnoticed. Please cover these promises of the window services: a notice opens over the owner it is given and leaves that owner open once dismissed, pending events are handled in order before the call returns, and a shown window is visible, modeless and without an owner, also after being hidden. The existing checks must stay.

The helper showAndRead takes only a text and calls showNotice(nullptr, text). Whatever QtWindowServices does with its owner argument is therefore never exercised. The comment at the top of the file says the same: it describes translations and showNotice, and does not mention pumpEvents or showWindow. WindowServices promises a notice over its owner, a pump that handles every pending window event and then returns, and a window shown without an owner, modeless and in front. Most of that can be checked in this process with real widgets.

The owner is the easiest gap to close, because the helper already reads the box from inside its modal loop. SeenNotice records title, text, button, format and icon, so the parent widget of the box fits as one more field. I add owner as the last member, with a nullptr default, and fill it from box->parentWidget(). The order matters because seen is assigned from a braced list. With the new member last, the existing values keep their positions.

The helper needs to accept an owner too. A second parameter that defaults to nullptr keeps a call like showAndRead(text) meaning exactly what it means today. A separate helper for owned notices would repeat the timer, the cast and the click, and the two copies could drift apart. Today any call passes nullptr to showNotice. With the new parameter, showAndRead(text, &owner) passes &owner, and seen.owner should come back as that same address.

The owner test shows a plain QWidget, opens a notice over it and checks both the recorded parent and the text. It also checks the state after showNotice returns: QApplication::activeModalWidget() is null and the owner is still visible. These two checks matter because a notice that closed its owner, or left a modal box behind, would still have shown the right text. I use a top-level widget as the owner, so the expectation does not depend on whether a child widget would be replaced by its window.

For pumpEvents I need events that are certainly pending and whose handling can be observed. A zero-delay timer is already used in the helper, but a timer firing is a weaker match for a pending window event, and I would rather not rely on when one pass of the event loop gets to it. Key presses posted to a QLineEdit fit better: they sit in the queue until something processes them, and the resulting text shows both that they arrived and in which order. QApplication::postEvent takes ownership of each event, so allocating them with new leaks nothing.

With presses of a and b posted, the field is still empty before the pump, which the test asserts first. Without that assertion, a field filled by immediate delivery would look like a working pump. After services.pumpEvents() the text must be "ab". An empty text would mean the events were left waiting, "a" that only one was handled, and "ba" that the order was lost. A second call then runs when neither key press is left in the queue. It has to return as well, and the text must still be "ab". An implementation that waited for a new event could hang there, which would break the promise to return.

For showWindow I check the properties that Qt reports directly on the widget: isVisible() and isWindow() are true, parentWidget() is null, isModal() is false, and no modal widget is active in the application. The test does this twice on the same widget and hides it in between, because callers may well bring back a window that was hidden earlier. Hiding is safer than closing here, since the widget lives on the stack and the test should not depend on any close behaviour.

I deliberately do not assert that the shown window is the active one. Activation is up to the window system and can be delayed or refused, so such a check would probably fail on some platforms without any fault in the service. The other service, endProgram, ends the process without returning to its caller, so it does not fit among tests that run in one process. The new test names describe only what is checked.

Two includes come with this, QKeyEvent for the posted presses and QWidget for the owner and the shown window. The comment at the top has to change too, since it would otherwise still name showNotice as the one service under test. I extend it to mention event pumping, showing windows and the owner, and to explain why key presses stand for pending events. The production code stays as it is: the new expectations follow from what WindowServices already promises, so a failure would point at a real deviation from that interface.

@@ -1,18 +1,22 @@
 /*
- * Tests Qt's Chinese translations and QtWindowServices::showNotice. localeFor maps any non-Chinese
- * locale to Simplified Chinese. A notice is a warning box showing its text as plain text; the test
- * reads it while it is modal, then dismisses it. Installed translations also reach Qt's own
- * widgets, such as a line edit's context menu.
+ * Tests Qt's Chinese translations and QtWindowServices: its notices, event pumping and showing of
+ * windows. localeFor maps any non-Chinese locale to Simplified Chinese. A notice is a warning box
+ * over its owner, showing its text as plain text; the test reads it while it is modal, then
+ * dismisses it. Installed translations also reach Qt's own widgets, such as a line edit's context
+ * menu. Pending events are key presses posted to a line edit, so its text tells which of them were
+ * handled and in what order.
  */
 #include "ui/qt/services/QtWindowServices.h"
 #include "ui/qt/services/QtTranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,10 @@
     QString title, text, button;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
 };
 
-SeenNotice showAndRead(const QString& text)
+SeenNotice showAndRead(const QString& text, QWidget* owner = nullptr)
 {
     SeenNotice seen;
     // showNotice does not return until the box closes, so a zero-delay timer reads and clicks the
@@ -39,11 +44,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->buttons().value(0)->text(), box->textFormat(),
-                box->icon()};
+                box->icon(), box->parentWidget()};
         ASSERT_EQ(box->buttons().size(), 1);
         box->buttons().first()->click();
     });
-    tarvolin::QtWindowServices().showNotice(nullptr, text);
+    tarvolin::QtWindowServices().showNotice(owner, text);
     return seen;
 }
 
@@ -84,4 +89,46 @@
     EXPECT_TRUE(actions.join(' ').contains("复制")) << actions.join(' ').toStdString();
 }
 
+TEST(QtWindowServices, NoticeOpensOverItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    const SeenNotice seen = showAndRead(QStringLiteral("无法保存文件"), &owner);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.text, "无法保存文件");
+    // Dismissing the notice ends the modal state and leaves the owner open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(QtWindowServices, PumpEventsHandlesPendingEventsInOrder)
+{
+    QLineEdit edit;
+    QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    ASSERT_TRUE(edit.text().isEmpty());
+    tarvolin::QtWindowServices services;
+    services.pumpEvents();
+    EXPECT_EQ(edit.text(), "ab");
+    // With no key press left it returns as well, and none arrives twice.
+    services.pumpEvents();
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+TEST(QtWindowServices, ShowWindowOpensAModelessWindowWithoutOwner)
+{
+    QWidget window;
+    tarvolin::QtWindowServices services;
+    // The first round shows a new window, the second one that was hidden.
+    for (int round = 0; round < 2; ++round) {
+        services.showWindow(&window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isWindow());
+        EXPECT_EQ(window.parentWidget(), nullptr);
+        EXPECT_FALSE(window.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        window.hide();
+    }
+}
+
 } // namespace
